Several reasons given for a rejected trace line point at the wrong fault. A time above the seconds limit, or one with seven fraction digits, is reported as no time at all. Bytes written with a space between them can be called an odd number of hex digits. A LOST or CLOSE with something after it is called no known event, although the same message lists both words.

Make the reason name the actual fault in these cases, and for a bad hex digit also say which character it is and where it stands. The set of accepted lines must not change.

The reason in `why` is what somebody has to go on when a trace line is refused, and in a few cases it misleads. The checks themselves are right. The trouble is that several different faults share one message, or that one check runs ahead of another that knows more. So I want to change what is said about a bad line and leave alone which lines are bad.

The time check is the clearest example. One condition covers a malformed number, a negative one, a value above 100,000,000 seconds, more than six fraction digits and a fraction that is not all digits, and all of them end in "no time at its start". A trace stamped with wall-clock seconds, such as `1700000000.5 TX A5`, gets that message although a perfectly readable time stands there. So does `0.1234567 TX A5`, where the only fault is a seventh fraction digit.

I keep "no time at its start" for text that is not a usable number: `12x`, `.5`, negative times, or a fraction with something other than digits in it. After that check come two separate ones. The first gives "a time past 100000000 seconds" and the second gives "a time with more than six fraction digits". A line that breaks both rules hears about the seconds first, which is fine, because either fault is enough to refuse it.

One detail of `std::from_chars` needs care. When a number does not fit into `int64_t`, it reports `result_out_of_range` and leaves `seconds` at 0, so a plain comparison with the limit would let twenty nines through. The present condition avoids this by refusing any error code. In the new arrangement I set `seconds` to a value just outside the allowed range on the correct side: -1 if the text starts with a minus sign, otherwise one more than the limit. A huge positive number then gets the reason about the limit, and a huge negative one still counts as no time.

The bytes of TX and RX have an ordering problem. The length is tested before any character is looked at, so `TX A5 01` has an argument of five characters and is reported as "an odd number of hex digits (cut short?)". Nothing was cut short; a space stands between the two bytes. With `TX A5 0` the argument has four characters, so the loop runs and reports a character that is no hex digit, but it does not say which one. In a long line of bytes that leaves the reader searching.

I therefore look for the first character that is not a hex digit before I test the length. For `TX A5 01` the reason becomes "a character that is no hex digit among its bytes (' ' at position 3)", with positions counted from 1 within the argument. The odd-length message then appears only when every character is a hex digit, which is when its hint about a line cut short makes sense. An empty argument contains no bad character, so it passes the search and still gets "no bytes".

The alternative is to keep the test inside the loop and add the position there. That would be a smaller change, but the loop is reached only for an even length, so the misleading message for `A5 01` would stay. Once the search has run, the loop can call `HexDigit` without looking at its result, because both digits of every pair are known to be good. It costs a second pass over the argument, which I accept for short text lines.

The offending character may well be unprintable, for example a carriage return left over from a file with Windows line endings. Putting it raw into a message would be useless and could upset a terminal. A small helper quotes printable ASCII characters and writes any other as a two-digit hex code, so `TX A5` followed by a carriage return reports 0x0D at position 3. The helper converts the character to `uint8_t` before shifting, so bytes above 0x7F come out right where `char` is signed.

The last case is CLOSE and LOST. Today the keyword and the empty argument are tested together, so `LOST 12` falls through to "no known event (OPEN, CLOSE, TX, RX, LOST, NOTE)". That message contradicts itself, since LOST is in its own list. I test the keyword first and the argument inside that branch, which gives "a LOST with an argument, though it takes none". A word that really is unknown still reaches the old message with its text untouched.

The trace reader calls `ParseTraceLine(line, why)` and receives the same types as before, so it needs no change. It probably places the reason inside a longer message, so I word the new reasons as noun phrases like the present ones. If anything compares the full text of a reason for one of these cases, it will notice the difference, and that still has to be checked. On success the new code writes nothing to `why`, because each new assignment is followed directly by a return of nothing.

Tests should pin the boundaries as well as the texts. A time of exactly 100000000 seconds is still accepted, while 100000001 and a number too long for `int64_t` both give the reason about the limit. Six fraction digits pass and seven do not. For bytes, `A5 01`, `A5G` and `A5A` separate the bad character from the odd count, and a carriage return covers the hex form. `CLOSE` and `LOST` alone must still parse, and each of them with an argument must name its own keyword.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// The latest time a line may carry; it keeps seconds * 1,000,000 well inside int64.
+constexpr int64_t kMaxSeconds = 100'000'000;
+
+// A character as a reason shows it: in quotes when it is printable, else by its code, as in 0x0D.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 }  // namespace
 
 std::optional<TraceEvent> ParseTraceLine(std::string_view line, std::string& why) {
@@ -36,12 +48,24 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : time.substr(point + 1);
     int64_t seconds = 0;
     auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    // Rejects "12x", ".5", negative times and more than six fraction digits. The
-    // 100,000,000-second cap keeps seconds * 1,000,000 well inside int64. "1." is accepted as 1 s.
-    if (whole.empty() || ec != std::errc() || end != whole.data() + whole.size() || seconds < 0 ||
-        seconds > 100'000'000 || fraction.size() > 6 ||
+    // from_chars leaves `seconds` at 0 when the number does not fit, so put it just outside the
+    // allowed range, on the side its sign tells.
+    if (ec == std::errc::result_out_of_range)
+        seconds = whole.front() == '-' ? -1 : kMaxSeconds + 1;
+    // Rejects "12x", ".5" and negative times. "1." is accepted as 1 s.
+    if (whole.empty() || ec == std::errc::invalid_argument || end != whole.data() + whole.size() ||
+        seconds < 0 ||
         !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         why = "no time at its start";
+        return std::nullopt;
+    }
+    // From here on there is a time, so the reason says which limit it breaks.
+    if (seconds > kMaxSeconds) {
+        why = "a time past " + std::to_string(kMaxSeconds) + " seconds";
+        return std::nullopt;
+    }
+    if (fraction.size() > 6) {
+        why = "a time with more than six fraction digits";
         return std::nullopt;
     }
     TraceEvent e;
@@ -63,6 +87,17 @@
 
     if (word == "TX" || word == "RX") {
         e.kind = word == "TX" ? TraceEvent::Kind::Tx : TraceEvent::Kind::Rx;
+        // Looked for ahead of the count: "A5 01" has a space in it and is not cut short. The
+        // position counts from 1 within the argument.
+        const auto bad = std::find_if(argument.begin(), argument.end(), [](char c) {
+            uint8_t value = 0;
+            return !HexDigit(c, value);
+        });
+        if (bad != argument.end()) {
+            why = "a character that is no hex digit among its bytes (" + Shown(*bad) + " at position " +
+                  std::to_string(bad - argument.begin() + 1) + ")";
+            return std::nullopt;
+        }
         if (argument.empty() || argument.size() % 2 != 0) {
             why = argument.empty() ? "no bytes" : "an odd number of hex digits (cut short?)";
             return std::nullopt;
@@ -70,10 +105,9 @@
         e.bytes.resize(argument.size() / 2);
         for (size_t i = 0; i < e.bytes.size(); ++i) {
             uint8_t high = 0, low = 0;
-            if (!HexDigit(argument[2 * i], high) || !HexDigit(argument[2 * i + 1], low)) {
-                why = "a character that is no hex digit among its bytes";
-                return std::nullopt;
-            }
+            // Both succeed: every character was checked above.
+            HexDigit(argument[2 * i], high);
+            HexDigit(argument[2 * i + 1], low);
             // The first digit is the high nibble: "A5" gives 0xA5.
             e.bytes[i] = static_cast<uint8_t>(high << 4 | low);
         }
@@ -98,12 +132,15 @@
         e.text = std::string(argument);
         return e;
     }
-    // CLOSE or LOST followed by anything falls through to the unknown-event reason, as do
-    // lowercase keywords.
-    if ((word == "CLOSE" || word == "LOST") && argument.empty()) {
+    if (word == "CLOSE" || word == "LOST") {
+        if (!argument.empty()) {
+            why = "a " + std::string(word) + " with an argument, though it takes none";
+            return std::nullopt;
+        }
         e.kind = word == "CLOSE" ? TraceEvent::Kind::Close : TraceEvent::Kind::Lost;
         return e;
     }
+    // Keywords are case-sensitive, so "tx" ends up here too.
     why = "no known event (OPEN, CLOSE, TX, RX, LOST, NOTE)";
     return std::nullopt;
 }
